The Huawei adverts tests check which video events fire and in what order, but not what those events carry. `IAdsProvider` promises the placement on display and fail, and a `realVideo` flag that is false only when an interstitial stands in. A service that reports an empty or stale placement, or that marks a watched video as a stand-in, would pass today. The tests should check the placement on display and fail events, including when videos are shown one after another under different placements. They should also check `realVideo` on display, success and cancel.

The video tests compare `r.fired` with a list of names such as "display" and "success". Those names come from the fixture's `EventRecorder`, whose handler accepts the arguments of an event and drops them. `VideoDisplayEvent` and `VideoFailEvent` each carry a placement and a `realVideo` flag, while `VideoSuccessEvent` and `VideoCaneceledEvent` carry only the flag. None of that reaches an assertion, so half of what the provider promises about a video goes unchecked here.

This matters more for this adapter than the short event list suggests. The notices that `HuaweiAdsService` receives, such as `OnVideoOpened` and `OnVideoFailed`, have no parameters. The plug-in therefore never tells the service which placement a video belongs to, and the service has to remember it from `ShowVideo`. Remembered state of this kind can go stale or be left empty without changing the number or the order of events.

Take the "Watched" row of the table. Suppose the service raised its display event with an empty placement. At present `r.fired` is still "display", "success", which equals `c.expected`, so the row passes. With the placements recorded, the list holds one empty text where "General" is expected, and the row fails with both values printed. The same holds for the flag: a success raised with `realVideo` false looks perfect today, whereas the new check names "success" as a wrongly reported stand-in.

I want a small recorder of arguments next to the existing one, in this file. Putting arguments into the names of `EventRecorder` would mean changing the shared fixture, and every suite that uses it compares plain names. Keeping the name list as it is also means that no present assertion has to be reworded. The new structure, `VideoArguments`, answers a separate question: what came with the events.

It keeps two lists. `placements` collects the placement from display and fail in the order they are raised, since only those two carry one. `standIns` collects the names of display, success and cancel events whose flag is false. I prefer a list of offenders to a list of booleans, because a failing comparison then says which event was wrong, and the expected value is simply an empty list. An empty list alone could also mean that no event came, but `r.fired` is checked beside it and rules that out.

The handlers capture the address of the recorder, so the object must not move after it connects. I connect them in the constructor and delete the copy operations, which also means that no move is generated. Each test then creates the recorder in place from the provider. A helper that fills a local object and returns it would depend on the compiler eliding the move, and I see no reason to take that on for a new type. The connections are `Engine::ScopedConnection` objects, so they end together with the recorder.

I leave the flag of the fail event out on purpose. The contract says that `realVideo` is false when an interstitial stands in for a video that could not be shown. For a show that puts nothing on screen, that sentence leaves room for argument about the right value. A test should not settle the question by copying whatever the service happens to do. The placement of a fail is not ambiguous, so that is checked.

In the table test a single expectation serves every row. Five rows raise one display and then a success or a cancel, and "ShowFails" raises only a fail. Either way exactly one event names a placement, so the list is "General" once. No row reports a display that belongs to an interstitial, so `standIns` must be empty throughout. The row that ends through the full-screen timeout is useful here, because its cancel is supplied by the service without any notice from the plug-in.

The test with nothing loaded gains the placement check and a second show. After the first call, `placements` holds "General". A call with "Shop" must then add a second "fail" and a second entry "Shop", again without a frame in between. If the service kept the earlier placement, the lists would show "General", "General", which the present assertions have no way to notice. The second show comes after the existing check of the single failure, so that check keeps its meaning, and the load counts for interstitials are still examined afterwards.

Failing shows alone do not cover the remembered placement of a video that really plays, so a new test plays three in a row under "Shop", "Revive" and "Shop". Returning to the first name catches a service that only ever stores a placement it has not seen before. After each show the test compares the whole history of names and placements, so the first wrong show is the first one that gets reported. `SCOPED_TRACE` adds the placement in question.

That test must not depend on chance, because several loads and shows consume random rolls. I set `fill` to 1 and `closeEarly` to 0 explicitly, so every load fills and every video is watched to its end. Before each show it waits until `IsVideoAvailable` holds. After each show it runs for `kFullscreenTimeoutSeconds` plus 10 seconds, which is 100 seconds of simulated time, the same span the table uses. That is generous for a video of 2 seconds, but it ensures that the advert is closed and that no late second ending slips into the next round.

A test of an interstitial that really stands in would complete the picture of the flag. It needs a state in which an interstitial is loaded and a video is not, and `fill` in the shared settings governs both formats, so I would have to check how the simulator can separate them. I keep to the cases whose outcome follows from the provider's contract. The comment at the top of the file also has to say that the tests now look at the placement and the flag as well as at events and requests.

@@ -3,7 +3,8 @@
  * loads are repeated and what happens to late notices. Start() picks the service through the
  * package name; simulator settings are applied before it, because loading can begin with the
  * start. The plug-in reports through a proxy object found by name, and the tests observe the
- * outcome as recorded events and logged requests.
+ * outcome as recorded events, the placement and realVideo flag that come with them, and logged
+ * requests.
  */
 #include <algorithm>
 
@@ -20,6 +21,36 @@
 using Platform::Ads::StoreAdsPlugin;
 
 namespace {
+
+// Keeps what the video events carry, where the fixture's recorder keeps only their names. The
+// handlers hold this object's address, so it is made in place and never copied.
+struct VideoArguments {
+    // From "display" and "fail", in the order raised; the other two events name no placement.
+    std::vector<std::string> placements;
+    // The "display", "success" and "cancel" events whose flag said that an interstitial stood in.
+    std::vector<std::string> standIns;
+    std::vector<Engine::ScopedConnection> connections;
+
+    explicit VideoArguments(IAdsProvider* p) {
+        connections.emplace_back(
+            p->VideoDisplayEvent.Add([this](const std::string& placement, bool realVideo) {
+                placements.push_back(placement);
+                NoteFlag("display", realVideo);
+            }));
+        connections.emplace_back(p->VideoFailEvent.Add(
+            [this](const std::string& placement, bool) { placements.push_back(placement); }));
+        connections.emplace_back(p->VideoSuccessEvent.Add(
+            [this](bool realVideo) { NoteFlag("success", realVideo); }));
+        connections.emplace_back(p->VideoCaneceledEvent.Add(
+            [this](bool realVideo) { NoteFlag("cancel", realVideo); }));
+    }
+    VideoArguments(const VideoArguments&) = delete;
+    VideoArguments& operator=(const VideoArguments&) = delete;
+
+    void NoteFlag(const char* event, bool realVideo) {
+        if (!realVideo) standIns.push_back(event);
+    }
+};
 
 class HuaweiAdsTest : public SdkTest::SdkFixture {
 protected:
@@ -108,6 +139,7 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(RunUntil([&] { return s->IsVideoAvailable("General"); }, 600));
         SdkTest::EventRecorder r = Watch(s);
+        VideoArguments args(s);
         // Counted after the first video is ready and before the show, so that any increase later
         // comes from the load that follows the end.
         int requestsBefore = static_cast<int>(RequestTimes("rewarded").size());
@@ -117,6 +149,10 @@
         // ending follows.
         RunSeconds(HuaweiAdsService::kFullscreenTimeoutSeconds + 10);
         EXPECT_EQ(r.fired, c.expected);
+        // Each row raises one event that names a placement: the display, or the fail of a show
+        // that put nothing on screen. In no row does an interstitial take the video's place.
+        EXPECT_EQ(args.placements, (std::vector<std::string>{"General"}));
+        EXPECT_EQ(args.standIns, std::vector<std::string>{});
         EXPECT_FALSE(r.offMainThread);
         // After any end, also a failed show, the next video is asked for.
         EXPECT_GT(static_cast<int>(RequestTimes("rewarded").size()), requestsBefore);
@@ -130,10 +166,16 @@
     ASSERT_TRUE(s);
     RunSeconds(1);
     SdkTest::EventRecorder r = Watch(s);
+    VideoArguments args(s);
     s->ShowVideo("General");
     // No frame runs between the show and this check, so the failure must be raised inside the call
     // itself.
     EXPECT_EQ(r.fired, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(args.placements, (std::vector<std::string>{"General"}));
+    // A later show fails under its own placement, not under the one before it.
+    s->ShowVideo("Shop");
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"fail", "fail"}));
+    EXPECT_EQ(args.placements, (std::vector<std::string>{"General", "Shop"}));
     auto& net = Platform::Ads::AdSimulators::Network("Huawei");
     int loads = net.loadsRequested(AdFormat::Interstitial);
     EXPECT_EQ(loads, 0) << "manual caching: nothing loaded at start";
@@ -149,6 +191,33 @@
         << "a show with nothing loaded asks for one";
     RunSeconds(10);
     EXPECT_EQ(net.loadsRequested(AdFormat::Interstitial), 1) << "its failure is not retried";
+}
+
+// The plug-in's notices carry no placement, so the service must keep the one each show was given.
+TEST_F(HuaweiAdsTest, VideosInARowReportTheirOwnPlacements) {
+    ConfigureSimulators([](AdSimulatorSettings& s) {
+        // Every load fills and every video is watched to its end, whatever the seed rolls.
+        s.all.fill = 1;
+        s.all.closeEarly = 0;
+    });
+    HuaweiAdsService* s = Start();
+    ASSERT_TRUE(s);
+    SdkTest::EventRecorder r = Watch(s);
+    VideoArguments args(s);
+    std::vector<std::string> events, shown;
+    for (const char* placement : {"Shop", "Revive", "Shop"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(RunUntil([&] { return s->IsVideoAvailable(placement); }, 600));
+        s->ShowVideo(placement);
+        // Beyond the full-screen timeout, so that nothing of this show reaches into the next.
+        RunSeconds(HuaweiAdsService::kFullscreenTimeoutSeconds + 10);
+        events.push_back("display");
+        events.push_back("success");
+        shown.push_back(placement);
+        EXPECT_EQ(r.fired, events);
+        EXPECT_EQ(args.placements, shown);
+    }
+    EXPECT_EQ(args.standIns, std::vector<std::string>{});
 }
 
 TEST_F(HuaweiAdsTest, FailedVideoLoadsAreRetriedAfterDoublingWaitsUpToTheCap) {
